The map editor tests barely check the shared map reference. After a good or a damaged Load they look only at whether it is defined and at its latitude, and the dialog bounds test never compares the values that OK takes. A damaged file that leaves its own X, Y or longitude behind would pass unnoticed, and the map would be tied to the wrong place on the globe. Check the whole reference after the dialog, Load, Update Map and Append. Also check that refused dialog values, damaged files and a cancelled Load leave it untouched.

The shared reference has four numbers and a flag: X, Y, Latitude, Longitude and Defined. The checks after Load in the round-trip test and in the damaged-file test read only Defined and Latitude. The other three numbers can hold anything and both tests still pass. That matters because the reference is what ties map coordinates to the globe, so a wrong X or Longitude does as much harm as a wrong Latitude.

The damaged-file test shows the gap best. Its file carries a good reference point, "1 2", on line 5 and the damaged text "east north" on line 6. Suppose a loader stored each number in Globals::MapRef as soon as it read it. It would fail on line 6 with X and Y already replaced by 1 and 2. The test would then look at Defined and Latitude, the two members that such a loader has not yet touched.

With concrete values, the map built beforehand has its reference at X 100, Y -50, latitude -33.5 and longitude 151.25. After the faulty load I describe, the shared reference would be 1, 2, -33.5 and 151.25. The present lines find Defined true and Latitude equal to -33.5, so they pass. A comparison of the whole reference sees "1|2|-33.5|151.25" where "100|-50|-33.5|151.25" is expected, and it fails with both texts in the message.

I therefore want one way to read the whole reference and to use it wherever these tests care about it. The file already compares grid rows as texts joined by a bar, so I do the same here: X, Y, latitude and longitude in the order of the dialog's fields, and "none" when no reference is defined. One comparison then covers the flag and all four numbers. Adding three more QCOMPARE lines at each place would also work, but it is longer, and it is easy to leave one out again.

The text must not be weaker than the numeric check it replaces. QCOMPARE on doubles allows a relative difference of about one part in 10^12. I print 15 significant digits, which is stricter than that, yet it still hides a difference in the last bit between two ways of parsing a value such as 89.9. The numbers used in the built map, such as 151.25 and -33.5, are exact in binary anyway.

The bounds test has a similar hole. For an accepted value it checks that the dialog closes and that no box appears, but not that the value arrives anywhere. For a refused value it checks the box, the focus and Cancel, but not that the old reference survives. An OK handler that passed on X and Y before it checked the latitude would go unnoticed, for example with "120" in the third field.

For the accepted cases I have to be careful about what to expect in the three fields the test does not fill. The dialog may open with defaults or with the current reference, and these lines do not settle which. So I read the numbers from all four fields just before the click on OKBtn and expect exactly those afterwards. For "-33" this means that Latitude must become -33 while X, Y and Longitude must equal what their fields showed. The fields can start with blanks, as " 56.000000" does, so I trim the text before converting it.

The grid has to agree with the shared reference, so the accepted cases also compare the two value rows of the block. I build the expected cells with coordinateCell and degreesCell, which are the core's own formats for these numbers. The second row holds the longitude before the latitude, while the dialog has them the other way round, so a swap between the two would show up here. For the refused cases I note the rows and the reference before the dialog opens and compare both again after Cancel.

The map builder should check the reference as soon as the dialog closes. The tests that build on it compare against 100, -50, -33.5 and 151.25 later, and a wrong start is easier to understand when it is reported at its source. In the round-trip test I replace the two partial checks after Load and repeat the full one after Update Map. The tower is at 0, 0 there, so the same four numbers hold on both sides of that command.

Append reads a second file to bring over its elements through both references, so it is another place where the other file's reference could end up in the shared one. The test creates the reference at 0, 0 with 56 N 9 E before it appends. I check those values first, and after Append I check both the shared reference and the three rows of the reference block. The existing check that the first new row is "Border:|Club field|" stays as it is.

In the damaged-file test I add a second file whose line 6 reads "12 north". The longitude comes first on that line, so here three good numbers precede the damage, and a loader that keeps what it has read would leave a longitude of 12. I expect the same behaviour as for the first file: one question, one error naming line 6, and the rows and the reference as before. With the boxes of the first file still in the list, the total becomes 4.

The cancelled Load at the end compares the fixed rows and the grid but does not look at the reference at all, so it gets the full check too. I also clear the recorded file requests before that command and expect exactly one afterwards. This makes sure the command really reached the file dialog and was cancelled there. All of this changes tests only, and I expect the program to satisfy every check, since its dialog is described as handing over checked values and a file's grid as being taken in one step.

@@ -30,6 +30,19 @@
 
 QLineEdit* editorAt(int r, int c) { return qobject_cast<QLineEdit*>(form()->StringGrid1->indexWidget(cell(r, c))); }
 
+// A reference as "x|y|latitude|longitude", the order of the dialog's fields.
+QString referenceText(double x, double y, double latitude, double longitude) {
+  QStringList out;
+  for (double v : {x, y, latitude, longitude}) out << QString::number(v, 'g', 15);
+  return out.join("|");
+}
+
+// The shared map's reference in full; "none" when it is not defined.
+QString sharedReference() {
+  const TMapRef& r = Globals::MapRef;
+  return r.Defined ? referenceText(r.X, r.Y, r.Latitude, r.Longitude) : QString("none");
+}
+
 // Clicks the cell and types over its text.
 void typeInto(int r, int c, const QString& text) {
   clickCell(r, c);
@@ -62,6 +75,7 @@
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     QVERIFY2(fx.boxes.empty(), fx.boxes.empty() ? "" : qPrintable(fx.boxes[0].text));
     QVERIFY(!dlg->isVisible());
+    QCOMPARE(sharedReference(), referenceText(100, -50, -33.5, 151.25));
     // The noted row is the reference's: the new border goes below the fixed rows.
     form()->Border1->trigger();
     QCOMPARE(rows().mid(2, 5), (QStringList{"Reference:||", "|100.0000|-50.0000", "|151.250000|-33.500000",
@@ -196,12 +210,12 @@
     QCOMPARE(rows(), (QStringList{"Tower:||", "|  0.0000|  0.0000", "Reference:||", "|100.0000|-50.0000",
                                   "|151.250000|-33.500000", "Border:|Field|", "|110.0000| 60.0000",
                                   "|-20.0000|  5.5000", "| 30.0000|-40.0000"}));
-    QVERIFY(Globals::MapRef.Defined);
-    QCOMPARE(Globals::MapRef.Latitude, -33.5);
+    QCOMPARE(sharedReference(), referenceText(100, -50, -33.5, 151.25));
 
     f->UpdateMap1->trigger();
     QVERIFY2(fx.boxes.empty(), fx.boxes.empty() ? "" : qPrintable(fx.boxes[0].text));
     QCOMPARE(Globals::MapCount, 5);
+    QCOMPARE(sharedReference(), referenceText(100, -50, -33.5, 151.25));
     TCompassPlot* compass = Forms::CompassPlot;
     QVERIFY(compass->isVisible());
     QVERIFY(Compass::CompassPrepared);
@@ -262,17 +276,31 @@
                  {1, "1000000", true}, {2, "-1000001", false}};
     for (const auto& c : cases) {
       fx.boxes.clear();
+      const QStringList rowsBefore = rows();
+      const QString referenceBefore = sharedReference();
       form()->CreateReference1->trigger();
       QLineEdit* edits[] = {dlg->Edit1, dlg->Edit2, dlg->Edit3, dlg->Edit4};
       QLineEdit* edit = edits[c.field - 1];
       edit->setText(c.text);
+      double shown[4];
+      for (int i = 0; i < 4; ++i) shown[i] = edits[i]->text().trimmed().toDouble();
       QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
       QCOMPARE(dlg->isVisible(), !c.accepted);
       QCOMPARE(int(fx.boxes.size()), c.accepted ? 0 : 1);
-      if (!c.accepted) {
+      if (c.accepted) {
+        // All four fields are taken, into the shared reference and the grid.
+        QCOMPARE(sharedReference(), referenceText(shown[0], shown[1], shown[2], shown[3]));
+        QCOMPARE(rows()[3], QString::fromStdString("|" + orvane::coordinateCell(shown[0]) + "|" +
+                                                   orvane::coordinateCell(shown[1])));
+        QCOMPARE(rows()[4], QString::fromStdString("|" + orvane::degreesCell(shown[3]) + "|" +
+                                                   orvane::degreesCell(shown[2])));
+      } else {
         QCOMPARE(dlg->focusWidget(), edit);
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
+        // One refused field: none of the four is taken.
+        QCOMPARE(sharedReference(), referenceBefore);
+        QCOMPARE(rows(), rowsBefore);
       }
     }
     QVERIFY(Globals::MapRef.Defined);
@@ -386,6 +414,8 @@
     form()->CreateReference1->trigger();
     QTest::mouseClick(Forms::RefDLG->OKBtn, Qt::LeftButton);  // 56 N 9 E at 0, 0
     QVERIFY(form()->Append1->isEnabled());
+    QCOMPARE(sharedReference(), referenceText(0, 0, 56, 9));
+    const QStringList block = rows().mid(2, 3);
     const int before = rows().size();
     fx.fileAnswers.push_back(QString(ORVANE_SOURCE_DIR) + "/data/maps/CLUBFIELD.RAN");
     form()->Append1->trigger();
@@ -393,6 +423,9 @@
     QCOMPARE(fx.fileRequests.back().title, QString("Append Map"));
     QVERIFY(rows().size() > before + 20);
     QCOMPARE(rows()[before], QString("Border:|Club field|"));
+    // The reference stays this map's, not the other file's.
+    QCOMPARE(sharedReference(), referenceText(0, 0, 56, 9));
+    QCOMPARE(rows().mid(2, 3), block);
   }
 
   void theClipboardCommandsAndTheShortcuts() {
@@ -476,13 +509,28 @@
              qPrintable(fx.boxes[1].text));
     QCOMPARE(rows(), before);
     QCOMPARE(form()->state().grid.fixedRows, 5);
-    QVERIFY(Globals::MapRef.Defined);
-    QCOMPARE(Globals::MapRef.Latitude, -33.5);
-    // A cancelled Load keeps the fixed rows too.
+    // The file's good X and Y, read before the damage, are not taken.
+    const QString reference = referenceText(100, -50, -33.5, 151.25);
+    QCOMPARE(sharedReference(), reference);
+    // Nor is a good longitude before a damaged latitude.
+    MainWindowFixture::writeAll(bad, "ORVANE Range Definition File\r\nTower: \r\n0 0\r\nReference: \r\n1 2\r\n"
+                                     "12 north\r\nEnd:\r\n");
+    fx.boxAnswers.push_back(QMessageBox::No);
+    fx.fileAnswers.push_back(bad);
+    form()->Load1->trigger();
+    QCOMPARE(int(fx.boxes.size()), 4);
+    QCOMPARE(fx.boxes[3].kind, orvane::ui::BoxKind::Error);
+    QVERIFY2(fx.boxes[3].text.contains("line 6"), qPrintable(fx.boxes[3].text));
+    QCOMPARE(rows(), before);
+    QCOMPARE(sharedReference(), reference);
+    // A Load cancelled in its file dialog keeps the fixed rows and the reference too.
+    fx.fileRequests.clear();
     fx.boxAnswers.push_back(QMessageBox::No);
     form()->Load1->trigger();
+    QCOMPARE(int(fx.fileRequests.size()), 1);
     QCOMPARE(form()->state().grid.fixedRows, 5);
     QCOMPARE(rows(), before);
+    QCOMPARE(sharedReference(), reference);
   }
 };
 
